When a link in a song folder or on a command line leads to a file that has been moved, or to a folder that may not be entered, the failure reason is only the system's text, such as "No such file or directory". The message names the link, which plainly exists, so it misleads. The reason should also say where the link leads. Reasons for paths that are not links stay unchanged.

When `::open` fails in `openExamined`, `reason` becomes `std::strerror(errno)` and nothing more. `::open` follows links, so that text describes whatever lies at the far end of `path`, while callers that print "Cannot read '<path>': <reason>" name the link itself. A user who looks for the named path finds it in the folder and cannot tell what is missing. The path that is actually at fault never appears in the message.

Take `songs/a.mp3` as a link to `../music/a.mp3`, with no file at the far end. Today the reason is "No such file or directory". With the change it is "No such file or directory (it is a link to 'songs/../music/a.mp3')". If `songs/a.mp3` is simply absent, `read_symlink` fails at once, `linkEnd` returns an empty path and the reason is still "No such file or directory". The system's text stays in front in both cases, so anything that looks for it at the start of the reason still finds it.

I follow the whole chain instead of printing only the first target. If `a.mp3` links to `b.mp3` and `b.mp3` links to `/media/usb/b.mp3`, naming `b.mp3` would repeat the same puzzle, because `b.mp3` exists too. Each relative target is joined to the folder of the link that holds it, and an absolute target replaces the path so far, which is what `operator/` already does. `std::filesystem::weakly_canonical` looks like a shortcut, but for a dangling link it probably stops at the link's own name, which is the one thing the user already knows.

The target is added only for `ENOENT`, `ENOTDIR` and `EACCES`, since these are the errors that depend on the place the link leads to. Running out of descriptors has nothing to do with the link, and for a circle of links the `ELOOP` text already explains the fault, so both keep the plain text. `linkEnd` still stops after 40 links, because links can be replaced between the failed open and this look. `errno` is passed by value to `openFailure` before any filesystem call can overwrite it, and the `std::error_code` overload of `read_symlink` means that failing to read a link just ends the walk. That type calls for `<system_error>`. The extra work happens only after an open has failed, so successful opens cost the same as before.

A test should pin down a dangling relative link, a chain of two links whose reason names the last target and not the middle one, and a missing plain path whose reason equals `std::strerror(ENOENT)` exactly. A link that points to itself is worth a case too, expecting the bare `ELOOP` text. An `EACCES` case needs a folder without search permission and would have to be skipped when the tests run as root.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace cantorix::base {
@@ -61,6 +62,35 @@
     return std::string("too large to be read (") + text + ")";
 }
 
+// Where the chain of links that starts at `path` ends, whether or not anything is there; empty
+// when `path` is not a link.
+std::filesystem::path linkEnd(const std::filesystem::path& path) {
+    // As many as Linux follows; links replaced meanwhile could otherwise lead round for ever.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path link = path;
+    std::filesystem::path end;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (error)
+            break;
+        // A relative target starts at its link's folder; an absolute one replaces the whole path.
+        end = link.parent_path() / target;
+        link = end;
+    }
+    return end;
+}
+
+// Why opening `path` failed with `error`: the system's text and, where that speaks of the place a
+// link leads to, that place as well, since the caller's message names only the link.
+std::string openFailure(const std::filesystem::path& path, int error) {
+    const std::string text = std::strerror(error);
+    if (error != ENOENT && error != ENOTDIR && error != EACCES)
+        return text;
+    const std::filesystem::path end = linkEnd(path);
+    return end.empty() ? text : text + " (it is a link to '" + end.string() + "')";
+}
+
 // Opens `path` for reading when it is a regular file, with `info` what fstat says of what was
 // opened. The descriptor is left non-blocking, which changes nothing for a regular file.
 UniqueFd openExamined(const std::filesystem::path& path, FileKind known, struct stat& info,
@@ -75,7 +105,7 @@
     // may have been replaced since it was looked at, so what was opened is examined again.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd) {
-        reason = std::strerror(errno);
+        reason = openFailure(path, errno);
         return {};
     }
     if (::fstat(fd.get(), &info) != 0) {
